Text read from RTF loses the structure of tables nested inside a table cell. `\nestcell` and `\nestrow` produce nothing, so neighbouring inner cells run together into one word or number, and a search of the text can miss or misread their contents. A nested cell should end in a tab and a nested row in a line break, as outer ones do. A `\nonesttables` group must not double a line break already there.

The words that stand for a character are looked up in `kCharacters`, where `cell` gives a tab and `row` gives a line break. The words for a table inside a cell, `nestcell` and `nestrow`, have no entry, and the loop in `control_word` requires the whole word to match, so `\nestcell` does not pass for `\cell`. Both words therefore fall through without output. The text goes on to a check of what an attachment holds, where two numbers from neighbouring cells that merge into one are a real loss.

Take the input `{\rtf1 1234\nestcell 5678\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}9}`. Today it gives `12345678`, a line break and `9`. The line break comes only from the `\par` in the `\nonesttables` group, which RTF provides for readers that do not know nested tables. The wanted result is `1234`, a tab, `5678`, a tab, one line break and `9`.

Two new entries in `kCharacters` restore the tabs, but on their own they would put two line breaks before the `9`: one from `\nestrow` and one from the `\par` that stands in for it. Adding `nonesttables` to `kNoText` would remove the second one, but it would also hide any words in such a group. For a text that is searched, dropping words is worse than an extra blank line. I would rather mark the group and leave out only a line break that repeats one already at the end of the output. `Group` is the right place for the mark, because `text` already works that way: it is set on `groups_.back()` and ends with its group.

Testing the end of `out_` also covers a file that has the `\nonesttables` group but no `\nestrow`. There, `a\nestcell{\nonesttables\par}b` gives `a`, a tab, a line break and `b`, so the row end survives. Suppressing line breaks in that group unconditionally would lose it. The mark does have one small effect outside nested rows: if an ordinary `\par` comes right before such a group, the group's own `\par` is now left out as well. That costs a blank line and no words. A line break that is left out can still be one of the fallback characters after `\uN`, so that path calls `counted()`, as `\bin` probably does, to keep the count of characters to skip correct.

A test should pin down the first example exactly, including the single line break, and the variant without `\nestrow`. It should also check that words inside a `\nonesttables` group still come through, and that two nested rows in succession give one line break each. A plain table with `\cell` and `\row` is worth keeping beside them, since those entries and their handling outside a marked group stay as they are.

@@ -31,11 +31,16 @@
 constexpr Named kCharacters[] = {{"par", '\n'},       {"line", '\n'},       {"sect", '\n'},        {"page", '\n'},
                                  {"row", '\n'},       {"cell", '\t'},       {"tab", '\t'},         {"emdash", 0x2014},
                                  {"endash", 0x2013},  {"bullet", 0x2022},   {"lquote", 0x2018},    {"rquote", 0x2019},
-                                 {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
+                                 {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+                                 // The ends of a cell and a row in a table that lies within a cell.
+                                 {"nestcell", '\t'},  {"nestrow", '\n'}};
 
 struct Group {
   int fallback = 1;   // \ucN: characters that follow \uN for readers without Unicode
   bool text = true;   // false inside a destination that holds no text
+  // True inside \nonesttables, which repeats the end of a nested row as a \par for readers that
+  // do not know nested tables.
+  bool repeats_row_end = false;
 };
 
 class Reader {
@@ -131,9 +136,21 @@
       groups_.back().text = false;
       return;
     }
+    if (word == "nonesttables") {
+      // Words in this group are still read; only a line break that doubles the one before it is
+      // left out below.
+      groups_.back().repeats_row_end = true;
+      return;
+    }
     for (const Named& named : kCharacters) {
       // The whole word must match, so \pard does not count as \par.
       if (named.word == word) {
+        // Without a \nestrow before it the output does not end in a line break, and the \par then
+        // ends the row after all.
+        if (named.character == U'\n' && groups_.back().repeats_row_end && out_.ends_with('\n')) {
+          counted();
+          return;
+        }
         emit(named.character);
         return;
       }
